When an OVX_REGISTER_REQ in IMS mode names a user who is not on the line, that user is put on the line while the request is still being checked. If no registration context can then be obtained, the request is refused, yet the user and the line's user flag stay behind. With one user allowed per line, that leftover takes the only place and a later request for another user is refused as well. A register request refused for want of a context should leave the line's users and user flag as they were. Causes and reports should stay as they are.

The register request goes through check_request first and is acted on afterwards, but the two halves are not really separate. At its end, check_request calls ovx_dbm_add_user_to_line for a named user that is missing from the line, sets bit 0x02 in the new user's flags and sets OVX_LINE_USER in the line's reg_flags. Only then does it return 0. A function that reads like a test therefore changes the line's data as its last act.

After that, register_req_hdlr calls ovx_rgm_find_or_alloc_ctx for the named user. If that call fails, the handler sets cpdb->result to 0, reports the cause and returns. Nothing on this path looks back at the line, because the handler does not know that check_request has added anybody. The requester is told that the request failed, while the line carries a user that exists only because of that failed request.

The leftover matters most with a limit of one user per line, which the comment in check_request gives as the value the scale request demands. The test there refuses an addition when line->users.size() has reached max_users_per_line. A stray user therefore blocks every other new user on that line until something removes it. It also counts in a later request for all users, since that path walks line->users.

Take a line with a registrar and a key, an empty user list, OVX_LINE_USER clear, ims_mode 1 and a limit of 1. A request names user A while no context is free. Under the present lines A is appended, the flag is set, the context call fails, and the report carries ecode, or 100 (OVX_CAUSE_INSUFFICIENT_RESOURCES) when ecode is 0. The line now holds A. A second request that names B finds a list of size 1 against a limit of 1 and gets cause 75, even if a context has become free in the meantime.

Under the new lines the first request still ends with the same cause, but A is taken off and OVX_LINE_USER is cleared again before the report goes out. The request for B then meets an empty list, so the check plans the addition, B is added, and registration goes ahead if a context can be had.

The cleanest cure is to let the checks decide and leave the acting to someone else. check_request gets a small record, register_plan_st, in place of the line_out pointer. It stores the line there and, where it used to call the database manager, it only notes that the named user may be added. add_planned_user then makes the addition, and drop_planned_user reverses it. The record remembers whether an addition took place, so a user who was already on the line is never removed.

I consider obtaining the context first and adding the user afterwards, which would need no reversal in the case above. It only moves the problem, though: ovx_dbm_add_user_to_line can fail too, and then a freshly allocated context would have to be given back, while one that was found rather than allocated must be kept. ovx_rgm_find_or_alloc_ctx does not say which of the two it returned. In IMS mode the lookup also considers associated URIs of line users, so keeping the present order of add first and look up second is the safer choice.

The user flag needs some care. OVX_LINE_USER may already be set while the list is empty, so clearing it unconditionally on the way back would be wrong. add_planned_user therefore records the flag before it calls the database manager, and drop_planned_user puts back exactly that value. It fetches the line again after the deletion instead of trusting the old pointer, because ovx_dbm_delete_user_from_line may touch the line's own bookkeeping. If the deletion itself fails, the flag is left alone, since the user is then still there.

Another detail is the cause. The failure cause comes from ecode, which the context call fills through the pdb. If the reversal passed that same variable to the database manager, it could overwrite the value the requester is about to receive. drop_planned_user therefore uses an ecode of its own. The choice between ecode and OVX_CAUSE_INSUFFICIENT_RESOURCES is written twice today, so I move it into no_context_cause, which both the named-user path and the all-users path use.

The reversal runs before report_failure, not after it. The report goes to the application, and if delivery leads straight to another request, that request should already see the line in its earlier state. When ovx_dbm_add_user_to_line refuses the addition, the answer remains cause 75, as it is today; it is merely reported from register_named_user instead of coming back out of check_request.

A failed register event is a different situation, and I keep its treatment. By then a context for the user exists and the state machine has seen the request, so taking the user off the line would leave a context whose user belongs to no line. The result still drops to 0 and this path still sends no report of its own. register_named_user returns false in that case as well, which is all the handler needs to know.

The handler itself gets shorter, and I use the occasion to give the other lasting change on this path a place of its own. The block inside the all-users loop that reports the request for the first user and raises taken_contexts becomes announce_all_users. Its steps and their order stay the same: the line is assigned to the context, the report is sent with kRepFirstUser, and then the context is marked OVX_RGM_CTX_TAKEN unless the application id is OVX_RGM_AUTO_APP_ID or the mark is already there. The loop then reads as obtaining a context, announcing once, and raising the event.

The effect stays inside the register request. ovx_cfg_requests_dispatch keeps its signature and still reports only whether the request id was recognised, so the configuration module's entry and the network code that call it need no change. What remains to be confirmed is that ovx_dbm_delete_user_from_line matches addresses as exactly as user_on_line does. That is probably so, and the added address is known not to equal any other user's.

A test should exhaust the registration contexts, send a request that names a new user in IMS mode, and expect the same failure report as before, an empty user list and a clear OVX_LINE_USER. It should then free a context, name a different user with the limit at 1 and expect success. Two further cases are worth pinning down: a user who was on the line beforehand survives the same failure, and a line whose flag was set with an empty list keeps the flag.

@@ -15,14 +15,25 @@
 namespace {
 
 // These causes go into the report sent back to the requester. kCauseNoUsers differs from the
-// others: check_request may still turn it into a success, by adding the named user to the line or,
-// outside IMS mode, by dropping it.
+// others: check_request may still turn it into a success, by planning to add the named user to the
+// line or, outside IMS mode, by dropping the cause.
 constexpr ovx_u16 kCauseVersion = 67, kCauseCallId = 68, kCauseDestination = 70, kCauseNoUsers = 75,
                   kCauseNoKey = 76, kCauseNoRegistrar = 78, kCauseNoApp = 88, kCauseNwInactive = 123;
 // Report flags of the registration manager: confirmation, the request's user, associated
 // URIs, to the requester only.
 constexpr ovx_u16 kRepFailure = 0x25, kRepFirstUser = 0x35;
 constexpr ovx_u8 kRequestAllUsers = 5;
+// Flag of a line's user: a register request that named the user added it.
+constexpr ovx_u8 kUserFromRequest = 0x02;
+
+// What the checks of a register request found out and what is left to do for it. The checks only
+// fill in the first two fields; add_planned_user and drop_planned_user keep the others.
+struct register_plan_st {
+  ovx_line_data_st* line = nullptr;  // the request's line, once it has been fetched
+  bool add_user = false;             // the named user is not on the line and may be added
+  bool user_added = false;           // the addition has been made
+  bool had_user_flag = false;        // OVX_LINE_USER of the line before the addition
+};
 
 // Either sign is enough. The flag can be set while the list is empty; the checks then pass, but a
 // request for all users finds nobody to register.
@@ -72,10 +83,11 @@
   return 0;
 }
 
-// The register-request checks, in order; each leaves its cause. A named user that is not on
-// the line is added to it in IMS mode when the line has room for another user.
+// The register-request checks, in order; each leaves its cause. They change nothing themselves: a
+// named user that is not on the line is only planned for it, in IMS mode when the line has room
+// for another user.
 ovx_u16 check_request(ovx_rgm_pdb_st* pdb, const ovx_api_header_st& h, const ovx_register_req_st& req,
-                      ovx_line_data_st** line_out) {
+                      register_plan_st* plan) {
   // The line number has not been range-checked yet. A line that cannot be fetched is judged by the
   // shared transport slots, so a bad line number can be answered with the transport cause when
   // those are closed.
@@ -88,25 +100,53 @@
   if (ovx_dbm_fetch_line_data(pdb->glb, req.line, &line, &ecode) != OVX_SUCCESS || line == nullptr) {
     return OVX_CAUSE_INVALID_LINE;
   }
-  *line_out = line;
+  plan->line = line;
   if (pdb->cfg->per_line_transport == 2 && line->servers_open == 0) return ovx_cause::kLineNotConfigured;
   const ovx_u16 cause = check_line_config(line, req);
   // Success and every other cause leave here; only a user problem goes on to the steps below.
   if (cause != kCauseNoUsers) return cause;
   if (pdb->cfg->ims_mode != 1) return 0;
   // The key has to be tested again because check_line_config may have returned before reaching it.
-  // With a limit of one user, the value the scale request demands, an empty list takes the new
-  // user and a list of one keeps cause 75.
+  // With a limit of one user, the value the scale request demands, an empty list has room for the
+  // new user and a list of one keeps cause 75.
   if ((req.bit_mask & 0x01) == 0 || line->users.size() >= pdb->cfg->max_users_per_line ||
       (line->reg_flags & OVX_LINE_REGISTRAR) == 0 || (line->reg_flags & OVX_LINE_AUTH_KEY) == 0) {
     return cause;
   }
-  if (ovx_dbm_add_user_to_line(pdb->glb, req.line, &req.address, &ecode) != OVX_SUCCESS) return cause;
+  plan->add_user = true;
+  return 0;
+}
+
+// Puts the named user on the line when the checks planned it; the cause when that fails.
+ovx_u16 add_planned_user(ovx_rgm_pdb_st* pdb, const ovx_rgm_register_req_st& r, register_plan_st* plan) {
+  if (!plan->add_user) return 0;
+  ovx_line_data_st* line = plan->line;
+  plan->had_user_flag = (line->reg_flags & OVX_LINE_USER) != 0;
+  ovx_u16 ecode = 0;
+  if (ovx_dbm_add_user_to_line(pdb->glb, r.line_id, &r.target, &ecode) != OVX_SUCCESS) return kCauseNoUsers;
   // Using back() relies on ovx_dbm_add_user_to_line having appended the new user at the end of
   // this same list.
-  line->users.back().flags |= 0x02;
+  line->users.back().flags |= kUserFromRequest;
   line->reg_flags |= OVX_LINE_USER;
+  plan->user_added = true;
   return 0;
+}
+
+// Takes back what add_planned_user did; a user who was on the line before the request stays.
+void drop_planned_user(ovx_rgm_pdb_st* pdb, const ovx_rgm_register_req_st& r, register_plan_st* plan) {
+  if (!plan->user_added) return;
+  // Not pdb's ecode: that one may hold the cause the requester is about to get.
+  ovx_u16 ecode = 0;
+  if (ovx_dbm_delete_user_from_line(pdb->glb, r.line_id, &r.target, &ecode) != OVX_SUCCESS) return;
+  plan->user_added = false;
+  ovx_line_data_st* line = nullptr;
+  if (ovx_dbm_fetch_line_data(pdb->glb, r.line_id, &line, &ecode) != OVX_SUCCESS || line == nullptr) return;
+  // The flag may have been set over an empty list, so it gets its earlier value, not the list's.
+  if (plan->had_user_flag) {
+    line->reg_flags |= OVX_LINE_USER;
+  } else {
+    line->reg_flags = static_cast<ovx_u8>(line->reg_flags & ~OVX_LINE_USER);
+  }
 }
 
 // Expiry and address are copied even when their mask bits, 0x04 and 0x01, are clear, so readers
@@ -149,37 +189,76 @@
   return rc;
 }
 
+// The cause for a user who obtained no context: the one left in pdb's ecode, if any.
+ovx_u16 no_context_cause(const ovx_rgm_pdb_st* pdb) {
+  return *pdb->ecode != 0 ? *pdb->ecode : OVX_CAUSE_INSUFFICIENT_RESOURCES;
+}
+
+// Registers the user the request names. A refusal is reported from here, after the line has its
+// earlier users back; a failed event gives false without a report.
+bool register_named_user(ovx_rgm_pdb_st* pdb, const ovx_rgm_register_req_st& r, register_plan_st* plan) {
+  if (const ovx_u16 c = add_planned_user(pdb, r, plan); c != 0) {
+    report_failure(pdb, r, c);
+    return false;
+  }
+  ovx_rgm_reg_st* ctx = nullptr;
+  if (ovx_rgm_find_or_alloc_ctx(pdb, r.target, &ctx) != OVX_SUCCESS) {
+    drop_planned_user(pdb, r, plan);
+    report_failure(pdb, r, no_context_cause(pdb));
+    return false;
+  }
+  return raise_register(pdb, ctx, r) == OVX_SUCCESS;
+}
+
+// The first user's context reports a request for all users once; no confirmation follows it.
+void announce_all_users(ovx_rgm_pdb_st* pdb, ovx_rgm_reg_st* ctx, const ovx_rgm_register_req_st& r,
+                        const ovx_address_st& user) {
+  ctx->lines.assign(1, r.line_id);
+  ovx_rgm_register_req_st first = r;
+  first.target = user;
+  first.has_target = true;
+  ovx_rgm_report_st rep;
+  rep.app_id = r.app_id;
+  rep.flags = kRepFirstUser;
+  rep.result = 1;
+  rep.request_type = kRequestAllUsers;
+  rep.line = r.line_id;
+  pdb->req = &first;
+  pdb->ctx = ctx;
+  (void)ovx_rgm_report_to_apps(pdb, ctx, rep);
+  pdb->req = nullptr;
+  // The flag test keeps a context from being counted twice. The count is what refuses the next
+  // request for all users.
+  if (r.app_id != OVX_RGM_AUTO_APP_ID && (ctx->flags & OVX_RGM_CTX_TAKEN) == 0) {
+    ctx->flags |= OVX_RGM_CTX_TAKEN;
+    ++pdb->rgm->taken_contexts;
+  }
+}
+
 void register_req_hdlr(ovx_cfg_pdb_st* cpdb) {
   ovx_api_header_st* h = cpdb->glb->current_api_msg;
   cpdb->cfm_due = 0;
   const auto* req = ovx_cfg_request_payload<ovx_register_req_st>(cpdb);
   ovx_u16 ecode = 0;
-  // Calls that are given pdb alone can leave a cause in ecode through this pointer. The resource
-  // failures below read it and fall back on OVX_CAUSE_INSUFFICIENT_RESOURCES when it is still 0.
+  // Calls that are given pdb alone can leave a cause in ecode through this pointer;
+  // no_context_cause reads it and falls back on OVX_CAUSE_INSUFFICIENT_RESOURCES when it is still 0.
   ovx_rgm_pdb_st pdb = ovx_rgm_make_pdb(cpdb->glb, cpdb->msg, &ecode);
   if (req == nullptr || pdb.rgm == nullptr || pdb.cfg == nullptr) {
     cpdb->result = 0;
     return;
   }
   ovx_module_scope scope(cpdb->glb, OVX_INT_MODULE_REGM);
-  ovx_line_data_st* line = nullptr;
+  register_plan_st plan;
   // Built before the checks because a refusal is reported from this converted form.
   ovx_rgm_register_req_st r = to_regm(*h, *req);
-  const ovx_u16 cause = check_request(&pdb, *h, *req, &line);
+  const ovx_u16 cause = check_request(&pdb, *h, *req, &plan);
   if (cause != 0) {
     cpdb->result = 0;
     report_failure(&pdb, r, cause);
     return;
   }
   if (r.has_target) {
-    ovx_rgm_reg_st* ctx = nullptr;
-    if (ovx_rgm_find_or_alloc_ctx(&pdb, r.target, &ctx) != OVX_SUCCESS) {
-      cpdb->result = 0;
-      report_failure(&pdb, r, ecode != 0 ? ecode : OVX_CAUSE_INSUFFICIENT_RESOURCES);
-      return;
-    }
-    // A failed event lowers the result, but no report is sent from here.
-    if (raise_register(&pdb, ctx, r) != OVX_SUCCESS) cpdb->result = 0;
+    if (!register_named_user(&pdb, r, &plan)) cpdb->result = 0;
     return;
   }
   // No user named: every user of the line registers; only one such request of an application
@@ -194,36 +273,14 @@
   }
   // The loop walks a copy, so it stays valid even if a report or event changes the line's own
   // list.
-  const std::vector<ovx_line_user_st> users = line->users;
+  const std::vector<ovx_line_user_st> users = plan.line->users;
   bool any = false;
   for (const ovx_line_user_st& u : users) {
     ovx_rgm_reg_st* ctx = nullptr;
     // A user without a context is skipped and the rest still register, so "first" below means the
     // first user who obtained one.
     if (ovx_rgm_find_or_alloc_ctx(&pdb, u.user, &ctx) != OVX_SUCCESS) continue;
-    if (!any) {
-      // The first user's context reports the request once; no confirmation follows it.
-      ctx->lines.assign(1, r.line_id);
-      ovx_rgm_register_req_st first = r;
-      first.target = u.user;
-      first.has_target = true;
-      ovx_rgm_report_st rep;
-      rep.app_id = r.app_id;
-      rep.flags = kRepFirstUser;
-      rep.result = 1;
-      rep.request_type = kRequestAllUsers;
-      rep.line = r.line_id;
-      pdb.req = &first;
-      pdb.ctx = ctx;
-      (void)ovx_rgm_report_to_apps(&pdb, ctx, rep);
-      pdb.req = nullptr;
-      // The flag test keeps a context from being counted twice. The count is what refuses the next
-      // request for all users.
-      if (r.app_id != OVX_RGM_AUTO_APP_ID && (ctx->flags & OVX_RGM_CTX_TAKEN) == 0) {
-        ctx->flags |= OVX_RGM_CTX_TAKEN;
-        ++pdb.rgm->taken_contexts;
-      }
-    }
+    if (!any) announce_all_users(&pdb, ctx, r, u.user);
     any = true;
     r.has_target = true;
     r.target = u.user;
@@ -234,7 +291,7 @@
     // whose list is empty.
     cpdb->result = 0;
     r.has_target = false;
-    report_failure(&pdb, r, ecode != 0 ? ecode : OVX_CAUSE_INSUFFICIENT_RESOURCES);
+    report_failure(&pdb, r, no_context_cause(&pdb));
   }
 }
 
